CONVERT with the ISO-like styles 20, 120, 21, 25, 121, 126 and 127 invents the missing half of a date or time value: a date gains midnight, a time gains 1900-01-01. SQL Server writes only the half the type holds, and the demo server should match it.

In dateStyleText, style 0 already treats Date and Time specially: a Date returns ymd('-') and a Time returns hms() plus the fraction. The branches for 20/120, 21/25/121 and 126/127 have no such check and always join ymd('-') and hms(). A DateTimeParts starts at 1900-01-01 with zero ticks, so whichever half the value lacks is printed from those defaults as if it were real data.

With style 120, the date 2024-05-17 currently gives "2024-05-17 00:00:00", and should give "2024-05-17". With style 126, the time 13:45:30.1234567 at scale 7 currently gives "1900-01-01T13:45:30.1234567", and should give "13:45:30.1234567". Under style 120 the same time should become "13:45:30", because that style prints no fraction.

I could repeat the two type checks from style 0 in each of the three branches, but missing them there is exactly how this went wrong. I prefer one small lambda beside ymd and hms, which takes the separator and the finished time text and decides which halves to print. Each style still chooses its own fraction and offset, since those differ between branches. Style 0 can use the same lambda with a space as separator, and its result stays the same for Date, Time and the types that hold both halves. Rejecting these styles for Date and Time would be wrong, because SQL Server accepts them.

For datetime, smalldatetime, datetime2 and datetimeoffset the joined text does not change, including the rule that legacy types drop a zero fraction under 126 and 127. The comment on that branch promises a "T", so it has to say that the letter appears only when both halves are present. Tests should pin a date and a time under 120, 121 and 126, plus a datetime2 under the same styles to show that the separator is still there. A time at scale 0 is also worth checking under 121, where I expect no trailing dot.

@@ -338,6 +338,15 @@
         std::snprintf(b, sizeof b, "%02d:%02d:%02d", hh, mi, ss);
         return std::string(b);
     };
+    // A date has no time of day and a time has no date, so those two types print only the half
+    // they hold. Every other type prints both, joined by `sep`.
+    auto dateAndTime = [&](char sep, const std::string &time) {
+        if (t == TypeId::Date)
+            return ymd('-');
+        if (t == TypeId::Time)
+            return time;
+        return ymd('-') + sep + time;
+    };
     switch (style) {
     case 0:
     case 100:
@@ -350,25 +359,22 @@
                           p.year, h12, mi, hh < 12 ? "AM" : "PM");
             return b;
         }
-        if (t == TypeId::Date)
-            return ymd('-');
-        if (t == TypeId::Time)
-            return hms() + fracText;
-        return ymd('-') + " " + hms() + fracText + offset;
+        return dateAndTime(' ', hms() + fracText + offset);
     case 20:
     case 120:
-        return ymd('-') + " " + hms();
+        return dateAndTime(' ', hms());
     case 21:
     case 25:
     case 121:
-        return ymd('-') + " " + hms() + fracText + offset;
+        return dateAndTime(' ', hms() + fracText + offset);
     case 23:
         return ymd('-');
     case 126:
     case 127:
-        // ISO 8601 with "T". Legacy types drop the fraction when it is zero; the newer types
-        // always keep it.
-        return ymd('-') + "T" + hms() + (frac7 || !legacy ? std::string(fracText) : "") + offset;
+        // ISO 8601, with "T" when both halves are present. Legacy types drop the fraction when it
+        // is zero; the newer types always keep it.
+        return dateAndTime('T',
+                           hms() + (frac7 || !legacy ? std::string(fracText) : "") + offset);
     case 112:
         // yyyymmdd is cut out of the dashed form.
         return ymd('-').substr(0, 4) + ymd('-').substr(5, 2) + ymd('-').substr(8, 2);
